The chart print preview fits the page to its window when it opens, and the window then offers no controls for a closer look, so small labels are hard to check before printing. Users should be able to enlarge the page, shrink it and return to the whole page.

When the window is shown, it calls `updatePreview` and then `fitInView` on `TeePreviewPanel1`, so the user starts with the whole page scaled to the space available. The constructor gives that panel a name, a parent, an alignment and a paint callback, but nothing that changes the scale. The `PrintPreview` control already declares `zoomIn`, `zoomOut` and `fitInView`. What is missing is a way for the user to reach them.

I put three touch buttons on `Panel2`, the side panel, because they concern the view and not the print job. Ctrl with the mouse wheel would be an alternative, but it is harder to discover, and the wheel may be taken by whatever the preview hosts internally. The three buttons differ only in name, caption, position and the method they call, so one local lambda taking a pointer to a `PrintPreview` member covers them. The handlers look up `TeePreviewPanel1` at click time, and the buttons are created after it anyway. I set the kind to `mkCustom` explicitly, so that no kind with a dialog role is involved. The caption and bounds come after the kind, in case setting it touches either of them.

Zooming must not alter the printed result. The handlers therefore touch neither the printer nor the charts, and they do not call `updatePreview`. Showing the window again still ends in `fitInView`, so a reused window does not start at the previous zoom. That call now has a second purpose, which deserves a comment. Whether `updatePreview` by itself keeps the zoom is up to the control and still has to be checked.

Today, a user who opens the preview and wants to read an axis label has only the fitted page. With the buttons, a click on `BZoomIn` calls `zoomIn` once, and a click on `BZoomFit` calls `fitInView` and brings the whole page back. The buttons are 30 pixels high at tops 90, 124 and 158, so there are 4 pixels between neighbours. A test should find them by name, click each one, and check that the page count and the printer's orientation stay the same.

@@ -112,6 +112,21 @@
   TeePreviewPanel1->setAlign(ui::alClient);
   TeePreviewPanel1->onPaintRequest = [this](ui::Printer& P) { PrintCharts(P); };
 
+  // The zoom changes how the page is shown, not what is printed, so these buttons act on the
+  // preview control alone and the charts need not be drawn again.
+  auto zoomButton = [this](const char* Name, const char* Caption, int Top, void (ui::PrintPreview::*Step)()) {
+    auto* b = new TKalvTouchButton(this);
+    b->setName(Name);
+    b->setParent(Panel2);
+    b->SetKind(mkCustom);
+    b->SetCaption(Caption);
+    b->setBounds(8, Top, 134, 30);
+    b->onClick = [this, Step](Component*) { (TeePreviewPanel1->*Step)(); };
+  };
+  zoomButton("BZoomIn", "Mareste", 90, &ui::PrintPreview::zoomIn);
+  zoomButton("BZoomOut", "Micsoreaza", 124, &ui::PrintPreview::zoomOut);
+  zoomButton("BZoomFit", "Toata pagina", 158, &ui::PrintPreview::fitInView);
+
   PrintDialog1 = new ui::PrintDialog(this);
   PageSetupDialog1 = new ui::PageSetupDialog(this);
 
@@ -153,6 +168,7 @@
   CBPrinters->setItemIndex(idx >= 0 ? idx : (CBPrinters->items().count() > 1 ? 0 : CBPrinters->items().count() - 1));
   KalvDBEditFormResize(this);
   TeePreviewPanel1->updatePreview();
+  // A reused window may still be zoomed from its last preview; each show starts with the whole page.
   TeePreviewPanel1->fitInView();
 }
 
